The anchored item tests leave out deleting an item directly, either one item or several at once, and deleting one whose character is overset. They also do not show that an item standing beside its line keeps that custom position when its text moves. Redo is checked only after a copy; moves and the link, unthread and delete sequence are only undone, or not even that. Please cover these cases, including listing the items in a text range. A lost item, a leftover wrapper or an incomplete redo damages a user's document without any visible error.

The opening comment says what these tests are for: items are placed at their anchored-object character, and copying, moving, linking, splitting and deleting text carry them along. There is another way for an item to go, which is deleting the item itself together with its character. The text module declares `DeleteAnchoredItem` and `DeleteAnchoredItems` for this, and nothing in this suite calls them. That is the largest gap, so most of the new code goes there.

The second gap is redo. The copy case undoes, compares with `before`, redoes and compares with `copied`. The move between stories that follows is only undone. The move within one story ends with a copy check and a wrapper count, and has no undo at all. The link, unthread and delete case runs three undos in a loop and compares with `before`, but never goes forward again.

This matters because redo works from its own images, not from the before-images. The command processor takes the images for redo during the first undo. A mistake in what it keeps there would leave undo correct and redo wrong. With the present lines, a redo of the link that forgot the copied item's wrapper would pass unnoticed, because the test ends once `Saved()` equals `before`.

I could repeat the four undo and redo lines of the copy case wherever they are missing. That would be needed in several places, and the link case needs loops as well. I prefer one fixture method, `ExpectUndoRedo`, which takes the earlier saved state and a number of steps. It saves the current state first, undoes the steps and compares with the earlier state, then redoes them and compares with the state it saved at the start.

The copy case loses no check this way. `copied` is taken from `Saved()` directly before the call, so the state that the method saves is the same text. The comparison with `before` and the one after redo both remain, and `RoundTrip()` is still compared with `copied`. In the link case the count is 3, because three sequences follow the snapshot: the link, the unthreading and the deletion of the frame.

The method leaves the document as it found it, after the change. The move between stories needs one extra step for that reason: the next move starts from the copied text, so the explicit undo and its comparison with `copied` stay after the new call. I also check there that `ItemAt(story, 1)` is `note` again. Undo must bring back the same object, not a lookalike, and a UID comparison pins that down.

For a single deletion I use a story of three ideographs with a red box 30 points wide at index 1. The ideographs are 12 points wide, so the box starts at 12 and the character at index 2 starts at 42. After the deletion the text is the three ideographs and the final return, and the character at index 1 starts at 12. If the command removed the item but left its character, the text comparison would fail. If it removed the character but left the wrapper, the wrapper count would fail.

The single deletion ends with one more undo. After it the box must be anchored at index 1 under its own UID, and the character at index 2 must start at 42 again. The saved text alone does not show this, because the composed lines are worked out on demand. The position check confirms that the composer notices the restored text.

Deleting several items has a subtler rule: the indices refer to the text as it stands before the change. I anchor three items so that their characters are at 1, 3 and 5, and I delete those at 1 and 5. An implementation that deleted from the front without adjusting would look for the second item at 5 after the text had shrunk by one, and would hit the last ideograph instead. The expected text keeps all four ideographs and one object character at index 2.

The survivor is a text frame, not a third box. I can then check both that it is the same object and that its text is intact, which shows that the command leaves its neighbour alone. I pass the indices in ascending order, because the declaration says what they refer to but does not promise anything about unsorted input.

The same fixture is a natural place for `ListAnchoredItems`. With items at 1, 3 and 5, the range from 0 to 7 gives three, the range from 1 to 2 gives one, and the range from 2 to 3 gives none. This also pins the end of the range as exclusive. I compare only the number of records, through a small helper, since the rest of the case already identifies the items by their places.

An overset item deserves its own case because it has no composed line. The story has two ideographs in a frame 28 points wide and 15 high, with a box 30 by 20 after them. The ideographs take 24 points, so the box does not fit beside them, and there is no height for it below. `FindLine(2)` is therefore -1. After the deletion the item must still be gone from the database, and the story must no longer be overset, since two ideographs and the return fit in one line.

The custom position needs a move because the position is held in character attributes, separate from the wrapper that names the item. I anchor a box with offsets -40 and 2 and move it with the ideograph before it into a second story. The composed bounds there should be -40, 2, -10, 22, and the character after it should start at 24, because a custom item takes no room in the line. If the move lost the placement, the box would become inline and that character would start at 54 instead, so the case tells the two apart clearly. I also compare a round trip through a file here, since the offsets have to be saved too.

I considered covering items in table cells and custom placement in vertical lines. Cell text needs indices into the cell's own thread, and the offsets in vertical text need a convention I would have to confirm first, so I leave both out. The expected numbers in the new cases come from the 12-point ideographs, the sizes of the boxes and the documented behaviour of the commands. The opening comment gains a sentence on deleting an item, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Items anchored in text: the composer places each at its anchored-object
 // character (inline on the baseline taking its width, or custom beside the
 // line), the frame showing that line draws it there, and copying, moving,
-// linking, splitting and deleting text carry the items with the text.
+// linking, splitting and deleting text carry the items with the text. Deleting
+// an item takes its anchored-object character out of the text with it.
 
 #include "render/RenderTestSupport.h"
 
@@ -22,6 +23,7 @@
 using qhost::text::AnchoredInlineAt;
 using qhost::text::AnchoredItemOf;
 using qhost::text::AnchorPlacement;
+using qhost::text::ListAnchoredItems;
 
 const char* const kObject = "\xEF\xBF\xBC"; // U+FFFC
 
@@ -72,6 +74,21 @@
         EXPECT_EQ(StoryTextOf(copy), text);
     }
     const PMRect kNoteBounds{400, 600, 460, 630};
+    // Undoing the last `steps` steps gives `before` back, and redoing them
+    // gives back what stands now; the document is left as it was found.
+    void ExpectUndoRedo(const std::string& before, int32 steps = 1) {
+        const std::string after = Saved();
+        for (int32 i = 0; i < steps; ++i)
+            ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+        EXPECT_EQ(Saved(), before);
+        for (int32 i = 0; i < steps; ++i)
+            ASSERT_EQ(app->Processor().Redo(db), kSuccess);
+        EXPECT_EQ(Saved(), after);
+    }
+    // How many items are anchored in [start, end).
+    std::size_t ItemsIn(const UIDRef& story, int32 start, int32 end) {
+        return ListAnchoredItems(t->Model(story), TextRange(start, end)).size();
+    }
     int32 Wrappers() const {
         int32 n = 0;
         for (UID uid = UID(1); uid.Get() < 100000; uid = UID(uid.Get() + 1))
@@ -164,10 +181,7 @@
     EXPECT_EQ(ItemAt(story, 1), note); // the source keeps its own
     EXPECT_EQ(Wrappers(), 2);
     const std::string copied = Saved();
-    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
-    EXPECT_EQ(Saved(), before);
-    ASSERT_EQ(app->Processor().Redo(db), kSuccess);
-    EXPECT_EQ(Saved(), copied);
+    ExpectUndoRedo(before);
     EXPECT_EQ(RoundTrip(), copied);
 
     // A move leaves no item behind, and the item goes on drawing with its text.
@@ -178,8 +192,11 @@
     EXPECT_FALSE(db->IsValidUID(note.GetUID()));
     ExpectCopyOf(ItemAt(target, 0), ItemAt(target, 4), "注文\r");
     EXPECT_EQ(Wrappers(), 2);
+    ExpectUndoRedo(copied);
+    // Undone once more: the next move starts from the copied text.
     ASSERT_EQ(app->Processor().Undo(db), kSuccess);
     EXPECT_EQ(Saved(), copied);
+    EXPECT_EQ(ItemAt(story, 1), note); // the same object again
 
     // Within one story, forwards through the host's move of a range.
     ASSERT_EQ(
@@ -188,6 +205,36 @@
     EXPECT_EQ(t->Text(story), std::string("乙甲") + kObject + "丙\r");
     ExpectCopyOf(ItemAt(story, 2), ItemAt(target, 3), "注文\r");
     EXPECT_EQ(Wrappers(), 2);
+    ExpectUndoRedo(copied);
+}
+
+// How an item stands is carried by its character: moved text takes it along.
+TEST_F(AnchoredItemsTest, AMovedItemKeepsItsCustomPlaceBesideTheLine) {
+    const UIDRef story = t->Story("甲乙丙");
+    t->Frame(story, PMRect(0, 0, 300, 200));
+    const UIDRef box = RedBox(30, 20);
+    Anchor(story, 1, box, {AnchorPlacement::kCustom, -40, 2});
+    const UIDRef target = t->Story("目标");
+    t->Frame(target, PMRect(0, 300, 300, 500));
+    const std::string before = Saved();
+
+    ASSERT_EQ(qtest::InSequence(
+                  [&] { return qhost::text::MoveStoryText(story, TextRange(0, 2), target, 1); }),
+              kSuccess);
+    EXPECT_EQ(t->Text(story), "乙丙\r");
+    EXPECT_EQ(t->Text(target), std::string("目甲") + kObject + "标\r");
+    EXPECT_FALSE(db->IsValidUID(box.GetUID()));
+    EXPECT_EQ(Wrappers(), 1);
+    auto wax = Wax(target);
+    const ComposedLine* line = wax->GetLine(0);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->inlines.size(), 1u);
+    EXPECT_EQ(line->inlines[0].index, 2);
+    EXPECT_EQ(line->inlines[0].bounds, PMRect(-40, 2, -10, 22));
+    EXPECT_DOUBLE_EQ(wax->GetCharacterBounds(3).Left(), 24); // no room taken in the line
+    ExpectUndoRedo(before);
+    const std::string moved = Saved();
+    EXPECT_EQ(RoundTrip(), moved);
 }
 
 TEST_F(AnchoredItemsTest, LinkingSplittingAndDeletingKeepEachItemOnce) {
@@ -224,9 +271,74 @@
               kSuccess);
     EXPECT_FALSE(db->IsValidUID(linked.GetUID()));
     EXPECT_EQ(Wrappers(), 0);
-    for (int32 i = 0; i < 3; ++i)
-        ASSERT_EQ(app->Processor().Undo(db), kSuccess);
-    EXPECT_EQ(Saved(), before);
+    ExpectUndoRedo(before, 3);
+}
+
+TEST_F(AnchoredItemsTest, DeletingAnItemTakesItsCharacterAndClosesTheLine) {
+    const UIDRef story = t->Story("甲乙丙");
+    t->Frame(story, PMRect(0, 0, 300, 200));
+    const UIDRef box = RedBox(30, 20);
+    Anchor(story, 1, box);
+    EXPECT_DOUBLE_EQ(Wax(story)->GetCharacterBounds(2).Left(), 42);
+    const std::string before = Saved();
+
+    ASSERT_EQ(qtest::InSequence([&] { return qhost::text::DeleteAnchoredItem(story, 1); }),
+              kSuccess);
+    EXPECT_EQ(t->Text(story), "甲乙丙\r");
+    EXPECT_FALSE(db->IsValidUID(box.GetUID()));
+    EXPECT_EQ(Wrappers(), 0);
+    EXPECT_DOUBLE_EQ(Wax(story)->GetCharacterBounds(1).Left(), 12);
+    ExpectUndoRedo(before);
+
+    // Undo brings back the same object, and the line makes room for it again.
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(ItemAt(story, 1), box);
+    EXPECT_DOUBLE_EQ(Wax(story)->GetCharacterBounds(2).Left(), 42);
+}
+
+TEST_F(AnchoredItemsTest, DeletingSeveralItemsCountsTheirPlacesBeforeTheChange) {
+    const UIDRef story = t->Story("甲乙丙丁");
+    t->Frame(story, PMRect(0, 0, 300, 200));
+    const UIDRef first = RedBox(30, 20);
+    const UIDRef kept = NoteFrame("注文");
+    const UIDRef last = RedBox(20, 10);
+    Anchor(story, 1, first);
+    Anchor(story, 3, kept);
+    Anchor(story, 5, last);
+    EXPECT_EQ(ItemsIn(story, 0, 7), 3u);
+    EXPECT_EQ(ItemsIn(story, 1, 2), 1u);
+    EXPECT_EQ(ItemsIn(story, 2, 3), 0u);
+    const std::string before = Saved();
+
+    ASSERT_EQ(qtest::InSequence([&] { return qhost::text::DeleteAnchoredItems(story, {1, 5}); }),
+              kSuccess);
+    EXPECT_EQ(t->Text(story), std::string("甲乙") + kObject + "丙丁\r");
+    EXPECT_FALSE(db->IsValidUID(first.GetUID()));
+    EXPECT_FALSE(db->IsValidUID(last.GetUID()));
+    EXPECT_EQ(ItemAt(story, 2), kept); // not a copy
+    EXPECT_EQ(StoryTextOf(kept), "注文\r");
+    EXPECT_EQ(ItemsIn(story, 0, 5), 1u);
+    EXPECT_EQ(Wrappers(), 1);
+    ExpectUndoRedo(before);
+}
+
+// An overset item stands on no line, yet goes like any other.
+TEST_F(AnchoredItemsTest, DeletingAnOversetItemLetsTheTextFit) {
+    const UIDRef story = t->Story("汉字");
+    t->Frame(story, PMRect(0, 0, 28, 15)); // room for the two ideographs only
+    const UIDRef box = RedBox(30, 20);
+    Anchor(story, 2, box);
+    EXPECT_EQ(Wax(story)->FindLine(2), -1);
+    EXPECT_TRUE(Wax(story)->IsOverset());
+    const std::string before = Saved();
+
+    ASSERT_EQ(qtest::InSequence([&] { return qhost::text::DeleteAnchoredItem(story, 2); }),
+              kSuccess);
+    EXPECT_EQ(t->Text(story), "汉字\r");
+    EXPECT_FALSE(db->IsValidUID(box.GetUID()));
+    EXPECT_EQ(Wrappers(), 0);
+    EXPECT_FALSE(Wax(story)->IsOverset());
+    ExpectUndoRedo(before);
 }
 
 } // namespace
